The tests do not check that a rhythm or chord sequence keeps its own device number when Out is 0, nor which number either kind carries when it is sent over the link. Cover both, with and without an Out number, so a misaddressed send is caught.

The LineForOut table has an Out 0 row for a pattern, while its rhythm row uses Out 25 and its chord sequence row uses Out 4. The rule that 0 leaves the header alone is therefore pinned for only one of the three kinds that can be renumbered. The headers also differ in shape: a rhythm number takes two digits and a chord sequence number takes one, so a mistake in one kind need not show in another.

The table works on fixed strings, so it cannot show that a send picks up the selected slot and the Out number of the right kind. I want a second check that goes through UpdateElement and looks at what the fake port records. Calling OutLine directly would be shorter, but it would not prove that the renumbered line is the one written. UpdateElement also rebuilds the line before sending, so the test does not depend on what text a fresh session starts with.

For the table, "<Rhym40-0,128>" and "<CSeq1-24,2>" with Out 0 have no expectation today; each should come back unchanged. A slip that wrote the 0 into the header would give "<CSeq0-24,2>", and no present row for that kind would notice. For the sends I use slot 3, because its own numbers differ between the kinds: rhythms count from 21, so the header is "<Rhym24-", and chord sequences count from 1, so it is "<CSeq4-". With Out 40 and Out 2 the same slot must go out as "<Rhym40-" and "<CSeq2-".

Each send needs its own queued SUCCESS reply, and the test has to wait until the link is idle before it reads the last write; otherwise the next case could overlap the one before. I compare only the header, since the values after it are factory content that this test has no interest in. Presets stay out of the send check because they are ten lines and are never renumbered. No production code has to change.

@@ -34,6 +34,8 @@
         {TElementKind::Pattern, "<Patt21-20,1,2>", 0, "<Patt21-20,1,2>"},
         {TElementKind::Rhythm, "<Rhym40-0,128>", 25, "<Rhym25-0,128>"},
         {TElementKind::ChordSeq, "<CSeq1-24,2>", 4, "<CSeq4-24,2>"},
+        {TElementKind::Rhythm, "<Rhym40-0,128>", 0, "<Rhym40-0,128>"},
+        {TElementKind::ChordSeq, "<CSeq1-24,2>", 0, "<CSeq1-24,2>"},
         {TElementKind::Preset, "<PreL01-50>", 3, "<PreL01-50>"},
     };
     for (const TCase &c : cases)
@@ -110,6 +112,31 @@
     EXPECT_TRUE(Workspace.SendPending(TElementKind::Pattern));
 }
 
+// Out 0 sends a slot under its own number: slot 3 is rhythm 24 and chord sequence 4.
+TEST_F(ElementSendTest, RhythmsAndSequencesGoOutUnderTheOutNumberOrTheirOwn) {
+    struct TCase {
+        TElementKind Kind;
+        int Out;
+        const char *Header;
+    };
+    const TCase cases[] = {
+        {TElementKind::Rhythm, 0, "<Rhym24-"},
+        {TElementKind::Rhythm, 40, "<Rhym40-"},
+        {TElementKind::ChordSeq, 0, "<CSeq4-"},
+        {TElementKind::ChordSeq, 2, "<CSeq2-"},
+    };
+    ConnectLink();
+    for (const TCase &c : cases) {
+        Workspace.SetCur(c.Kind, 3);
+        Workspace.SetOutNumber(c.Kind, c.Out);
+        Port->QueueReply(QByteArray("SUCCESS\r\n"));
+        UpdateElement(Context(), c.Kind, SEND_IT);
+        ASSERT_TRUE(WaitUntil([this] { return !Link->Busy(); }));
+        ASSERT_FALSE(Port->Written.isEmpty());
+        EXPECT_TRUE(Port->Written.last().startsWith(c.Header)) << Port->Written.last().constData();
+    }
+}
+
 // Edits that come faster than the device answers: each send waits for the one before and sends
 // the element as it was when it was asked for.
 TEST_F(ElementSendTest, SendsAskedForWhileTheLinkIsBusyWaitTheirTurn) {
